The segment-creation tests run their command sequences only from a state with nothing in progress. From there, a page that ignores the commands ends at 0 whether it keeps the Creating value or clears it. Please cover Begin, Continue and End arriving while a segment or contour is already in progress, on the pages that act and on those that ignore them, so that a lost state shows up.

RunCommands declares its own creating variable, sets it to 0 and feeds each step.creating into the next call. Every sequence that goes through it therefore begins with nothing in progress. That suits a page that acts on the commands, because BEGIN moves the value to 1 by itself. It is weak for a page that ignores them: the value starts at 0, no command raises it, and it ends at 0. That result is the same whether SegmentCreationStep hands back the value it was given or always returns 0 when it does nothing.

The difference matters because the header promises that nothing changes when neither page acts. The pane holds a single Creating value, so a user can probably begin a segment on one page, bring another page to the front and press the keys there. If the step cleared the value at that point, the next BEGIN on the Synthesis page would start a new segment instead of continuing the current one. As an example, take the page Other with Ctrl up and the commands BEGIN, CONTINUE, END. From 0, the helper gives three None actions and a final 0, and a step that wrongly cleared the value would give exactly the same. From 1, the correct outcome is three None actions and a final 1, while the faulty step would leave 0 and fail the check.

I want the starting value to be a parameter of RunCommands, placed last and defaulting to 0. Calls that pass four arguments then keep their meaning, and the loop still carries the value from one command to the next. I could instead read the start from *creatingOut, but that would turn a pure output into an input, and any caller that fills the variable with a marker value beforehand would silently start from that marker. Calling SegmentCreationStep directly in a new test would also work, but it would repeat the way the helper maps a Page to the page flags and the contour mode.

The new test should include the acting pages as well as the ignoring ones. With Ctrl up, the Synthesis page starting from 1 must give ContinueSegment, ContinueSegment, CommitSegment and end at 0. The Annotation page in contour mode must give AppendContour, AppendContour, FinishContour and also end at 0. These two rows show that the starting value really reaches the step, since from 0 the first action would be StartSegment or StartContour. They also make the final 1 in the other rows meaningful, because the same three commands do clear the value on a page that acts.

The ignoring rows are both pages with Ctrl held, the Annotation page without contour mode, and Other. Each expects three None actions and a final 1. These expectations follow from the documented contract of SegmentCreationStep, so the function itself should need no change. The comment above RunCommands does have to change, because it says that a run always goes from Creating 0.

@@ -17,10 +17,12 @@
 };
 enum Page { Synthesis, Annotation, AnnotationWithoutContours, Other };
 
-// Feeds a run of commands through the step from Creating 0, as the pane keeps it.
-std::vector<CreationAction> RunCommands(Page page, bool ctrl, const std::vector<int>& commands, int* creatingOut)
+// Feeds a run of commands through the step, carrying Creating along as the pane keeps it. The run
+// starts from the given Creating value: 0 for nothing in progress, 1 for a segment or contour that
+// was begun before the first command.
+std::vector<CreationAction> RunCommands(Page page, bool ctrl, const std::vector<int>& commands, int* creatingOut,
+                                        int creating = 0)
 {
-    int creating = 0;
     std::vector<CreationAction> actions;
     for (int command : commands) {
         // AnnotationWithoutContours raises the annotation flag but leaves the fifth argument
@@ -73,6 +75,32 @@
     EXPECT_EQ(creating, 1);
 }
 
+TEST(SegmentCreation, RunFromASegmentInProgressEndsItOnlyWhereThePageActs)
+{
+    using A = CreationAction;
+    // Starting from 1 separates a step that keeps Creating from one that clears it: from 0 an
+    // ignored run ends at 0 either way.
+    const std::vector<int> run = {ID_SEGMENT_BEGIN, ID_SEGMENT_CONTINUE, ID_SEGMENT_END};
+    struct Case {
+        Page page;
+        bool ctrl;
+        std::vector<A> expected;
+        int creatingAfter;
+    } cases[] = {
+        {Synthesis, false, {A::ContinueSegment, A::ContinueSegment, A::CommitSegment}, 0},
+        {Annotation, false, {A::AppendContour, A::AppendContour, A::FinishContour}, 0},
+        {Synthesis, true, {A::None, A::None, A::None}, 1},
+        {Annotation, true, {A::None, A::None, A::None}, 1},
+        {AnnotationWithoutContours, false, {A::None, A::None, A::None}, 1},
+        {Other, false, {A::None, A::None, A::None}, 1},
+    };
+    for (const Case& c : cases) {
+        int creating = -1;
+        EXPECT_EQ(RunCommands(c.page, c.ctrl, run, &creating, 1), c.expected) << "page " << c.page << " ctrl " << c.ctrl;
+        EXPECT_EQ(creating, c.creatingAfter) << "page " << c.page << " ctrl " << c.ctrl;
+    }
+}
+
 TEST(SegmentCreation, CtrlOrAnotherCommandKeepsTheState)
 {
     for (bool ctrl : {true, false}) {
